The replay fuzz target drops its checks for a whole recording as soon as it contains one send that no real port could have given, such as a send on a line already gone. The steps before that send are ordinary and replayable, but a wrong result or wrong bytes there pass unnoticed. Hold the replay to the recording up to that send, including that it has neither diverged nor reported anything by then. Keep playing the rest for faults only. Also check, for every recording that reads, that finishing the engine a second time reports nothing more.

The target plays the recorded program back into the engine and checks what comes out, but only where the recording is one that a port could give. `replayable` makes that decision. It walks the events, tracks whether the line is gone, and returns false at the first `send` that finds it gone. That single bool then governs the entire playback.

The cause of the problem is that the answer has the wrong shape. The walk knows exactly where the recording stops being believable, because it returns at that very event, but it passes on only that such an event exists. `play_recorded_program` captures the result as `faithful`, and the `expect` lambda tests `!faithful || held`. When `faithful` is false, that condition is true for every step, including those that come long before the offending send.

Take a recording with the events open, config, send, lost, send, at indexes 0 to 4. The walk sets `gone` at index 3 and returns false at index 4. Under the present code, every check made through `expect` is then vacuous, so the engine could answer the first send wrongly and the target would stay silent. Arbitrary fuzz input probably produces such recordings often, since nothing steers it away from a send after a hang-up.

The second mode loses more. Over a pty, a refused step counts as a hang-up, and an `open` does not clear `gone` there, because the clearing is conditional on `sees_port`. With the events open, a failed config, and a send, the in-process playback is fully checked. The pty playback is not checked at all, although only the event at index 2 is in doubt. In a longer recording, one refused step followed by a send in any later session switches off the checks for everything before it too.

So I want the walk to return a count: how many of the first events can be held to the recording. It returns the index of the offending send, or `r.events.size()` when there is none. The rules for `gone` stay exactly as they are, so a recording that is fully checked today is still fully checked. For the first example the count is 4 in both modes, and events 0 to 3 become checked. For the second it is 3 in-process, which is the whole recording, and 2 over a pty. The function deserves a name that says it counts, and since it sits in this file's own helper code, renaming it is cheap.

An alternative is to cut the recording at that send and play only the valid part. That would give an easy all-or-nothing check again, but it would stop feeding the engine the strange remainder, and serving such a trace without fault is a property the target exists to exercise. Resuming the checks at a later `open` is tempting as well. I reject it because an impossible send may make the engine diverge, and after a divergence the line only echoes, so later sessions prove nothing.

In the playback, `expect` has to know which event is being played. I make the loop index a variable that the lambda captures by reference, and the condition becomes `played >= faithful || held`. At index `faithful` the check is already off, which is right, because that event is the impossible send itself. If the first event in doubt is at index 0, nothing is checked step by step, as today.

Checking the early steps is sound only if the engine does not let later events influence earlier ones. Its description says that it reads the recording as it goes and keeps only what lies between the program's position and the next thing it waits for, so the early part should behave as it would in a recording that ended there. I still want a run over the existing corpus in both modes to confirm this, because any surprise would show up as a new finding.

The checks after the loop also need care. `diverged()` and the closing report are examined only past the early return, so a divergence in the good part of a bad recording goes unseen too. I add an `expect` after each step that the engine has not diverged and that `report` is empty. For a fully replayable recording this asks nothing new, since exactly one line, the "matched to the end" one, is already required at the end and comes from `finish`. It does place a failure at the step where it happens. The final checks on the match line still apply only when the whole recording is replayable.

The second `finish` call carries the comment "once only", but its effect is checked only through `report.size() == 1`, which an unreplayable recording never reaches. The engine promises that later calls do nothing, whatever happened before, so I compare the report size before and after that call and do it ahead of the early return. The comment at the top of the file should also say how far an impossible recording is held to the promise. As seeds, the two small recordings above would pin down the boundary in each mode.

@@ -5,7 +5,9 @@
 // trace itself records (its sends, settings, purges and closes, taking
 // exactly the bytes recorded as read) matches it to the end: every result
 // as recorded, every read byte as recorded, in-process and over a pty, with
-// and without timing (on a fake clock moved to each next due time).
+// and without timing (on a fake clock moved to each next due time). A
+// recording that no port could give is held to this up to the first send
+// that shows it; from there on it only has to be served without fault.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +24,21 @@
 
 constexpr int kMaxWaits = 1000;
 
-// The recorded program can be played back faithfully only where the
-// recording is one a port could give: in-process nothing is sent on a line
-// that is gone; over a pty a refused step is a hang-up, so nothing may be
-// sent after one either.
-bool replayable(const Recording& r, bool sees_port) {
+// How many of the recording's first events can be played back faithfully:
+// all of them where the recording is one a port could give, else those
+// before the first send that no port could have given. In-process nothing
+// is sent on a line that is gone; over a pty a refused step is a hang-up,
+// so nothing may be sent after one either. The steps before such a send are
+// as good as those of a recording that ends there.
+std::size_t replayable_events(const Recording& r, bool sees_port) {
     bool gone = false;
-    for (const auto& e : r.events) {
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const auto& e = r.events[i];
         if (e.kind == EventKind::open && sees_port) gone = false;
-        if (e.kind == EventKind::send && gone) return false;
+        if (e.kind == EventKind::send && gone) return i;
         gone = gone || e.kind == EventKind::lost || (!sees_port && e.failed);
     }
-    return true;
+    return r.events.size();
 }
 
 // Takes exactly n bytes, moving the fake clock on while the engine says
@@ -61,10 +66,15 @@
     Engine engine(
         r, {timing, sees_port}, [&now] { return now; },
         [&report](const std::string& line) { report.push_back(line); });
-    const bool faithful = replayable(r, sees_port);
-    // Checked only where the recording is one the program could meet again.
-    const auto expect = [faithful](bool held) { FUZZ_EXPECT(!faithful || held); };
-    for (const auto& e : r.events) {
+    const std::size_t faithful = replayable_events(r, sees_port);
+    std::size_t played = 0;  // the event being played
+    // Checked only as far as the recording is one the program could meet
+    // again; the events after that are played for faults alone.
+    const auto expect = [&played, faithful](bool held) {
+        FUZZ_EXPECT(played >= faithful || held);
+    };
+    for (; played < r.events.size(); ++played) {
+        const auto& e = r.events[played];
         const bool recorded = !e.failed;
         switch (e.kind) {
             case EventKind::open:
@@ -95,10 +105,14 @@
             case EventKind::lost:
             case EventKind::quiet: break;
         }
+        // All went as recorded so far, and the match is reported at the end.
+        expect(!engine.diverged() && report.empty());
     }
     engine.finish();
+    const std::size_t reported = report.size();
     engine.finish();  // once only
-    if (!faithful) return;
+    FUZZ_EXPECT(report.size() == reported);
+    if (faithful < r.events.size()) return;
     FUZZ_EXPECT(!engine.diverged());
     FUZZ_EXPECT(report.size() == 1);
     FUZZ_EXPECT(report[0].rfind("fuzz.trace: matched to the end (", 0) == 0);
